Some of the eye animator tests on rests between blinks can pass without any rest taking place. The check that a second Init clears the rest runs before the strip has rested, and the check for a fixed two-second rest stays silent if no rest starts. Both should fail when resting or its reset breaks, because otherwise such a regression goes unnoticed.

Two checks in this fixture look at NextAnimRest in situations where they cannot fail for the reason they exist. In InitAgainMidBlinkOpensTheStripAgain the animator takes a single step of 0.09 s, which is just enough for one frame change, and the test then calls Init and expects NextAnimRest to be -1. The comment says that Init has to set the rest back to -1. However, the strip is on frame 1 at that moment, and a rest is drawn only at the end frame. The value is therefore already -1 before Init is called, since that is what a new animator starts with.

The loop over fixed has a similar hole. It compares NextAnimRest with 2 only inside the branch taken when the value has gone up. If no rest ever begins, the branch is never entered, and 3000 steps pass without a single comparison.

Two examples show the difference. Suppose Init forgets to clear the rest, and an eye has just drawn a rest of 3 s. The present test never gets into that state, so it reads -1 and passes. The new test reaches the rest first, so NextAnimRest reads 3 after Init where -1 is expected, and a further step of 0.09 s leaves the strip on frame 2 where frame 1 is expected. Now suppose that a min of 2 with a max of 1 leads to no rest at all. The present loop reports nothing, while the new one counts 0 rests and fails against its minimum of 30.

I keep the mid-blink test, because going back to frame 2 from frame 1 is a case of its own, and I correct its comment so that it no longer claims to cover the rest. The mid-rest case gets a separate test, so a failure names the state that broke. I could hard-code two steps of 0.09 s to reach the end frame, but that would assume the rest is drawn in the very step that shows the frame. Stepping until NextAnimRest is positive, with a limit of 30 steps, avoids that assumption and still ends if no rest comes. The assertions after the loop then make sure that the strip is on frame 0 and a rest of at least 1 s is running. The step after Init matters as well as the value, because what a player sees is whether the eye blinks again at once or sits out the old rest.

For the fixed rest, the lower bound needs some slack. The 3000 steps of 1/30 s make 100 s, and a cycle is 2 s of rest plus three frame times of 1/12 s, so 2.25 s. Each wait ends on a whole step, which stretches the cycle to roughly 2.4 s, and about 40 rests should fit. A minimum of 30 does not depend on how time left over at a frame change is treated, yet it still catches a strip that stops resting after the first few cycles. The comparison with 2 stays as it is for every rest that begins.

@@ -191,13 +191,29 @@
 TEST_F(RawImageAnimTest, InitAgainMidBlinkOpensTheStripAgain) {
   avg::RawImageAnim* anim = Make("eye", kEyeText);
   // 0.09 s is just over one frame time of 1/12 s, about 0.083, so exactly one change has happened.
-  // Init then has to go back to frame 2 and set the rest back to -1.
+  // Init then has to go back to frame 2. No rest has been drawn yet, so the rest is still -1; the
+  // next test covers a rest that Init has to clear.
   anim->Step(0.09f);
   ASSERT_EQ(anim->CurIdx(), 1);
   anim->Init(nullptr, kEyeText);
   EXPECT_EQ(anim->CurIdx(), 2);
   EXPECT_FLOAT_EQ(anim->NextAnimRest(), -1);
   EXPECT_NE(anim->Img()->GetTexture(), nullptr) << "no texture keeps the picture's own";
+}
+
+TEST_F(RawImageAnimTest, InitAgainMidRestDropsTheRest) {
+  avg::RawImageAnim* anim = Make("eye", kEyeText);
+  // The end frame comes after two frame times of 1/12 s, so 30 steps, one second in all, are
+  // ample for a rest to begin. The eye text asks for rests of at least 1 s.
+  for (int i = 0; i < 30 && anim->NextAnimRest() <= 0; ++i) anim->Step(1.0f / 30);
+  ASSERT_EQ(anim->CurIdx(), 0);
+  ASSERT_GE(anim->NextAnimRest(), 1.0f) << "the strip rests on its end frame";
+  anim->Init(nullptr, kEyeText);
+  EXPECT_EQ(anim->CurIdx(), 2);
+  EXPECT_FLOAT_EQ(anim->NextAnimRest(), -1);
+  // Just over one frame time: a rest left over from before would still hold frame 2.
+  anim->Step(0.09f);
+  EXPECT_EQ(anim->CurIdx(), 1) << "the new blink does not wait for the old rest";
 }
 
 TEST_F(RawImageAnimTest, LoopCornerCases) {
@@ -227,13 +243,18 @@
   avg::RawImageAnim* fixed = Make("eye", "fw:100 fh:100 frames:3 back:True frame:-1 min:2 max:1");
   // A max below min is raised to min, so the draw has a range of 2 to 2.
   EXPECT_FLOAT_EQ(fixed->RandMax(), 2);
+  int rests = 0;
   for (int i = 0; i < 3000; ++i) {
     const float before = fixed->NextAnimRest();
     fixed->Step(1.0f / 30);
     if (fixed->NextAnimRest() > before) {
+      ++rests;
       EXPECT_FLOAT_EQ(fixed->NextAnimRest(), 2);
     }
   }
+  // The steps add up to 100 s and a cycle is 2 s of rest plus three frame times of 1/12 s, a
+  // little more in whole steps. About 40 rests fit; 30 is a low bar that shows they keep coming.
+  EXPECT_GE(rests, 30);
 
   // A frame time longer than a frame: one change per step, no catching up.
   avg::RawImageAnim* slow = Make("pic", "fw:30 fh:100 frames:10 min:-1");
